Some of the drawn pictures run over their own edges. The red postal mark crosses the border of the envelope in both the Envelope picture and the logo. In the transfer form it covers the dividing line and runs off the left side of the image. The arrows of the sheet conversion picture are cut off at the right and bottom, and they run into each other. Please make the mark sit inside its envelope or form panel, and show both arrows whole and apart. At 16 pixels these overlaps make the pictures hard to read.

The pictures are composed on a 16-unit grid, and two helpers have a fixed size on it. `postMark` always draws bars that reach 3 units to each side of `c` and a stem that ends 4 units below it. `arrow` always draws a head that goes 3 units back from the tip and 2.5 to each side. A caller can choose where these shapes go but not how big they are, so in a tight space they spill over.

The pen makes the overflow worse than the coordinates suggest. `postMark` builds its pen from a colour and the width 1.4, so it gets Qt's default square cap, which adds half the pen width, 0.7, beyond each line end. The mark therefore covers 7.4 units across and 8.4 down, not 6 by 7. The arrow pen is 1.8 wide with round caps, so an arrow reaches 0.9 beyond its end points.

In `Motif::Envelope` the mark is centred at (11.5, 8.5), so its ink runs from 7.8 to 15.2 across and down to 13.2. The default envelope is a box from 1.5 to 14.5 across whose bottom edge is at 12.5, and with its 1-unit outline it ends at 15 and 13. The mark therefore paints over both the right and the bottom border and sticks out slightly beyond them.

The logo shows the same fault more strongly, because its envelope is smaller while the mark is not. The envelope ends at x 13 and y 12, but a mark at (10.2, 8.7) reaches 13.9 and 13.4. Since the disc behind it is the same `kRed`, the mark seems to break the envelope's outline and merge with the background. This picture also supplies the window icon and the pixmap in the About box, so it is worth getting right.

In `Motif::TransferForm` the mark is centred at x 3, so its bars run from -0.7 to 6.7. They start outside the image, cross the form's left border and cover the divider at 5.5. The panel between border and divider is only 4 units wide inside its lines, so no choice of centre can fit a mark of 7.4 units. The size has to change.

`Motif::SheetConvert` has the matching problem with `arrow`. The horizontal arrow lies at y 14, so the lower stroke of its head ends at 16.5, past the grid's edge at 16. The vertical arrow at x 14 has a right-hand stroke that also ends at 16.5. Its tip at (14, 12) also falls so close to the upper stroke of the horizontal head that the two 1.8-unit lines overlap.

For the postal mark I give `postMark` a scale that defaults to 1 and applies to the offsets and the pen alike, so that a smaller mark keeps its proportions. On top of it I add `postMarkIn`, which takes a box, picks the largest scale at which the inked area fits, and centres the mark there. I could instead pass a hand-picked scale and centre at each of the three places, but then the 0.7 for the caps would have to be worked out again each time, and that allowance is easy to overlook. With a box, the caller states the space that is free. The ink spans from 3.7 above `c` to 4.7 below it, so its middle lies half a unit below `c`, and the helper shifts by that amount times the scale.

For the envelope I use a box from (8, 5.5) to (13.5, 11.5). The scale is the smaller of 5.5 / 7.4, about 0.743, and 6 / 8.4, about 0.714, so the height decides. The mark then runs from 5.5 to 11.5 down and from about 8.1 to 13.4 across, inside the outline's inner edges at 14 and 12. The logo gets a box from (7.5, 6) to (12, 11), which gives a scale of about 0.595 and keeps half a unit clear of the right and bottom outline.

In the transfer form, shrinking alone would leave a very thin mark, because a box with any clearance in the present panel gives a stroke well under 0.8 units. I therefore also move the divider from 5.5 to 6.5 and start the text lines at 8 instead of 7, with a width of 6 so that they still end at 14. A box 4.5 units wide then gives a scale of about 0.608 and a stroke of about 0.85, with a quarter unit free on each side.

For the arrows I make the half width of the head a parameter defaulting to 2.5, with the backward reach tied to it at 1.2 times, which yields the present 3 for callers that pass nothing. I keep the 1.8 pen, because a thinner shaft would look faint at 16 pixels. A smaller head alone is not enough in `SheetConvert`: the sheet's outline ends at 12, which leaves 4 units, and a head fitting that would be little wider than its shaft. Reducing the sheet to 9 by 9 frees 5 units and makes its cells an even 3 by 3. The third horizontal line goes, since the sheet now ends where it would lie.

With a head of 1.6 on a centre line at 13.5, the ink covers exactly 11 to 16, between the sheet and the edge of the grid. The vertical arrow runs from y 4 to y 10, so its cap ends at 10.9, just above the horizontal head, which begins at 11. Both arrows keep their length of 6 units.

A test can check this through the public functions. In `applicationPixmap(32)` each unit is 2 pixels, so the envelope's bottom outline fills rows 23 and 24. The pixel at (20, 23) is red now, because the stem covers it, and should have the ink colour afterwards. For sheet conversion at 16 pixels, the columns from 11 rightwards should look the same in rows 11 and 15, within a small antialiasing tolerance, which holds only if the horizontal head is whole. Sizes, counts and null results do not depend on any of this drawing code.

@@ -168,25 +168,37 @@
     p.drawLine(r.topRight(), QPointF(r.center().x(), r.center().y() + 1));
 }
 
-void arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour)
+void arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour,
+           qreal head = 2.5)
 {
     p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
-    // max(1, length) guards the division when both points coincide. The head is two strokes 3
-    // units back and 2.5 to each side.
+    // max(1, length) guards the division when both points coincide. The head is two strokes that
+    // end head units to each side and 1.2 times as far back; the round caps reach 0.9 further.
     const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
     const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - d * 3 + n * 2.5);
-    p.drawLine(to, to - d * 3 - n * 2.5);
-}
-
-void postMark(QPainter& p, const QPointF& c, const QColor& colour)
-{
-    // 〒: two bars and a stem.
-    p.setPen(QPen(colour, 1.4));
-    p.drawLine(c + QPointF(-3, -3), c + QPointF(3, -3));
-    p.drawLine(c + QPointF(-3, -0.5), c + QPointF(3, -0.5));
-    p.drawLine(c + QPointF(0, -0.5), c + QPointF(0, 4));
+    const QPointF back = d * (head * 1.2);
+    p.drawLine(to, to - back + n * head);
+    p.drawLine(to, to - back - n * head);
+}
+
+void postMark(QPainter& p, const QPointF& c, const QColor& colour, qreal scale = 1)
+{
+    // 〒: two bars and a stem. The pen scales with the shape, so a small mark keeps its
+    // proportions.
+    p.setPen(QPen(colour, 1.4 * scale));
+    p.drawLine(c + QPointF(-3, -3) * scale, c + QPointF(3, -3) * scale);
+    p.drawLine(c + QPointF(-3, -0.5) * scale, c + QPointF(3, -0.5) * scale);
+    p.drawLine(c + QPointF(0, -0.5) * scale, c + QPointF(0, 4) * scale);
+}
+
+void postMarkIn(QPainter& p, const QRectF& box, const QColor& colour)
+{
+    // The largest postal mark whose strokes stay inside the box, centred in it. At scale 1 the
+    // lines span 6 by 7 units, and half the pen width, 0.7, is added on every side.
+    const qreal scale = qMin(box.width() / 7.4, box.height() / 8.4);
+    // The mark reaches 3.7 above its reference point and 4.7 below, so its middle lies 0.5 lower.
+    postMark(p, box.center() - QPointF(0, 0.5) * scale, colour, scale);
 }
 
 void letter(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, qreal size)
@@ -265,17 +277,19 @@
         badge(p, kBlue, QPointF(8, 8), 7);
         letter(p, QRectF(0, 0, 16, 16), QStringLiteral("i"), kPaper, 11);
         break;
-    // A grid sheet with two green arrows along its bottom and right side.
+    // A sheet of 3 by 3 cells with two green arrows along its bottom and right side.
     case Motif::SheetConvert:
         p.setPen(QPen(kInk, 1));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(1.5, 1.5, 10, 10));
-        textLines(p, 2, 4.5, 9, 3, 3);
+        p.drawRect(QRectF(1.5, 1.5, 9, 9));
+        textLines(p, 2, 4.5, 8, 2, 3);
         p.setPen(QPen(kGrey, 1));
-        p.drawLine(QPointF(5, 2), QPointF(5, 11));
-        p.drawLine(QPointF(8.5, 2), QPointF(8.5, 11));
-        arrow(p, QPointF(9, 14), QPointF(15, 14), kGreen);
-        arrow(p, QPointF(14, 6), QPointF(14, 12), kGreen);
+        p.drawLine(QPointF(4.5, 2), QPointF(4.5, 10));
+        p.drawLine(QPointF(7.5, 2), QPointF(7.5, 10));
+        // With its caps a head of 1.6 is 5 units wide and just fits between the sheet's outline at
+        // 11 and the grid's edge at 16. The second arrow stops above the head of the first.
+        arrow(p, QPointF(9, 13.5), QPointF(15, 13.5), kGreen, 1.6);
+        arrow(p, QPointF(13.5, 4), QPointF(13.5, 10), kGreen, 1.6);
         break;
     case Motif::Help:
         badge(p, kBlue, QPointF(8, 8), 7);
@@ -324,7 +338,8 @@
         break;
     case Motif::Envelope:
         envelope(p);
-        postMark(p, QPointF(11.5, 8.5), kRed);
+        // The box stays half a unit clear of the envelope's outline on the right and below.
+        postMarkIn(p, QRectF(8, 5.5, 5.5, 6), kRed);
         break;
     case Motif::LabelSheet:
         p.setPen(QPen(kInk, 1));
@@ -356,9 +371,10 @@
         p.setBrush(QColor(0xe4, 0xf0, 0xff));
         p.drawRect(QRectF(0.5, 3.5, 15, 9));
         p.setPen(QPen(kBlue, 1));
-        p.drawLine(QPointF(5.5, 3.5), QPointF(5.5, 12.5));
-        textLines(p, 7, 6, 7, 3, 2.2);
-        postMark(p, QPointF(3, 7.5), kRed);
+        p.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 12.5));
+        textLines(p, 8, 6, 6, 3, 2.2);
+        // The left panel is free from 1 to 6 between the outline and the divider.
+        postMarkIn(p, QRectF(1.25, 4.5, 4.5, 7), kRed);
         break;
     case Motif::ManualMargin:
         p.setPen(QPen(kInk, 1));
@@ -465,7 +481,8 @@
         // A red disc holding a smaller envelope and postal mark.
         badge(p, kRed, QPointF(8, 8), 7.5);
         envelope(p, QRectF(3, 5, 10, 7));
-        postMark(p, QPointF(10.2, 8.7), kRed);
+        // Kept off the envelope's outline, since the mark has the same red as the disc outside it.
+        postMarkIn(p, QRectF(7.5, 6, 4.5, 5), kRed);
         break;
     }
 }
